When StoreTasks is given an empty data directory, it works on Strandel.db in the filesystem root. It should use the current directory, as ModuleDatabase documents, so that task commands reach the right tasks. A directory already ending in a slash should not gain a second one.

The StoreTasks constructor builds the directory for ModuleDatabase by appending "/" to data_dir.string() without looking at what data_dir holds. ModuleDatabase asks for a directory that ends with a separator, or an empty string for the current directory, and it appends "Strandel.db" to what it gets. Because the slash is unconditional, the empty form can never reach it. An empty path becomes "/", which is the root directory. Open creates the database when it is absent, so a process that may write there would get a new, empty store in the root and no error. Any other process would be told that it cannot use a file nobody meant.

The slash is only needed when the path still ends in a name, and std::filesystem::path answers that question through has_filename(). It is false for an empty path and for a path that already ends in a separator, so one condition covers both halves of the contract. I could replace an empty path with "." instead, but ModuleDatabase already defines the empty form, and the file path would then differ needlessly from the one that the empty form gives. I put the rule in a small helper in the anonymous namespace, so that the constructor stays a single initializer and the reason for the condition has a place to stand.

For an empty data_dir, the present constructor passes L"/" and the database is /Strandel.db. With the condition it passes L"", and the database is Strandel.db in the current directory. For "/data/" the present result is L"/data//", and the new one is L"/data/". That still names the same file, but the path that Open puts into its reason text loses the doubled slash. For "/data" both give L"/data/", and "." still becomes L"./", because a dot counts as a filename.

The root itself, given as "/", stays L"/" instead of turning into L"//", so someone who really means the root still gets it. The conversion through os::FromUtf8 is kept, so the bytes of a directory name are treated as before. A test should change into a temporary directory, open a StoreTasks over an empty path, add a task and find Strandel.db there. It should also check that a directory given with and without its trailing slash lists the same tasks.

@@ -14,6 +14,16 @@
 
 namespace host {
 namespace {
+
+// The data directory in the form ModuleDatabase takes: ending with a separator, or empty for the
+// current directory.
+std::wstring DirectoryPrefix(const std::filesystem::path& data_dir) {
+  std::string prefix = data_dir.string();
+  // Only a path that ends in a name needs the separator. An empty one would turn into "/", the
+  // root directory, and one that ends with a separator would get a second.
+  if (data_dir.has_filename()) prefix += '/';
+  return os::FromUtf8(prefix);
+}
 
 // Through WatchTaskInfo, as the monitor object converts what a host gives it.
 WatchTask ToWatchTask(const TaskRecord& record) {
@@ -46,7 +56,7 @@
 }  // namespace
 
 StoreTasks::StoreTasks(const std::filesystem::path& data_dir)
-    : database_(os::FromUtf8(data_dir.string() + "/")) {}
+    : database_(DirectoryPrefix(data_dir)) {}
 
 bool StoreTasks::Open(std::string* reason) { return database_.Open(reason); }
 
